The request screen tests check refusals only on a request that opens a connection. A client keeps its connection open, though, and its requests need not arrive in pieces that match their ends. Please have the tests show that each refusal and each acceptance also holds for a request that follows an accepted one, in pieces of several sizes, and that the eight-kilobyte limit applies to each request rather than to the connection. They should also show that the screen knows whether a request is open wherever a piece ends. Existing checks must stay at least as strict.

The screen stands in front of Qt's HTTP parser, and its job is to follow a stream, not to judge isolated strings. Its header says that a request may span pieces and that a piece may end one request and begin the next. The present test says little about the second half of that promise. Of the cases in the table, only "two requests in a row" puts one request behind another, and both of those are acceptable. Every refusal is tested on the first request that a fresh StatusRequestScreen sees.

That matters because the screen carries state from byte to byte: where it stands in the head, how many bytes the request has, and the method or header name read so far. All of it has to start over when a request ends. If some of it survived, a later POST or a later announced body could be judged differently from the same bytes at the start of a connection, and no present case would notice.

The limit is the clearest example. Today "exactly the limit" is one request of 8192 bytes on a new screen, and it must give Verdict::Pass. "a byte more" is 8193 bytes, also on a new screen, and must give Verdict::TooLarge. Neither case says whether the count belongs to the request or to the connection. The check that inRequest() is false after a complete request covers this only indirectly, because that function happens to read the same count.

The way the pieces are formed is the other gap. Each case is screened once whole and once a byte at a time. With single bytes, no piece ever holds the end of one request together with the start of the next. Screened whole, only the pair of accepted requests crosses such a boundary, and there the second request is complete within the same piece. A piece that ends one request and stops in the middle of the following one never occurs.

I could add a second copy of each refusal with an accepted request in front of it. That would double the table, and whoever adds the next case would have to remember to write it twice. It is better to let the loop supply the earlier request: each case runs once with nothing before it and once with get before it, against the same expected verdict. A case added later then gets both runs without any extra work.

Take "exactly the limit" as an example. The get request is 104 bytes long in UTF-8, so the second run feeds 8296 bytes in total and still expects Verdict::Pass. A screen that counted for the whole connection would answer Verdict::TooLarge there, while passing the 8192 bytes that the present loop feeds it. For "a byte more" the expected verdict is Verdict::TooLarge in both runs, so the earlier request must not loosen the limit either.

For the pieces I choose the sizes 1, 2, 7, 1460 and 64 * 1024. The first keeps the slow client of the present test, and the last is larger than any case with get in front of it, so it keeps the whole-input check. Of the sizes between them, 7 and 1460 produce mixed pieces. With 7 bytes at a time, the fifteenth piece holds the last 6 bytes of get and the first byte of the case. With 1460, the first piece holds all of get and the beginning of a long request.

Trying every possible cut for every case would be more thorough, but the long cases would then be screened thousands of times for little gain. I keep the exhaustive cuts for short requests. The present check cuts get once, after 20 bytes, which falls inside the target. I turn that into a loop over every cut from 1 up to the last byte but one. The old position is among them, and all four checks hold at each cut, including inRequest() being true after the first piece and false after the second.

A separate test covers the piece that reaches into the next request. It takes a request of 40 bytes and one of 60, and sends the first together with 0 to 59 bytes of the second. With 0 bytes the piece stops exactly at the boundary, so inRequest() must be false. With 1 byte it must already be true. The remainder then arrives, the verdict is still Verdict::Pass, and no request is open any more. The two lengths differ so that a boundary taken from the wrong request would not pass by chance.

The limit also deserves a test on one long-lived screen, since a single earlier request shows only one restart. One hundred requests of 100 bytes arrive in one piece, 10000 bytes altogether, and must pass. On another screen, twenty requests of 8192 bytes follow one another in pieces of 1460, and each must pass and leave nothing open. A request of 8193 bytes comes after them and must give Verdict::TooLarge, which shows that the limit still applies after all that traffic.

These checks need requests of an exact size in several places. The present code builds them from a string named filled, whose length is subtracted from 8192 and 8193, and it repeats the surrounding text in each case. A small function that takes the total size replaces that arithmetic. The text before the value is 19 bytes and the ending is 4, so a size of 8192 leaves 8169 bytes of filler, as it does now. I keep the literal numbers 8192 and 8193 and do not use kLimit, because the test should fail if somebody changes that constant.

Feeding in pieces becomes a function as well, and it takes the screen by reference. The caller can then ask inRequest() afterwards or send another request to the same object. It stops at the first verdict that is not Verdict::Pass, exactly as the present byte loop does. The connection would be dropped at that point, so I expect nothing about what the screen says to bytes that come after a refusal. The header makes no promise about that either.

The table loop gains one more condition. Every case that passes consists of complete requests, so after such a case inRequest() must be false at every piece size. I leave the refused cases out of that check, because whether a refused request counts as open is not something the contract states. The trace names the number of bytes sent beforehand and the piece size, so a failure identifies its own run.

I do not expect any of this to require a change in the screen itself. Its documented contract already describes a count per request and pieces that cross boundaries, and the existing pair of requests passes. I cannot confirm from the declarations alone that each field is reset at the end of a head, but the present checks make it probable. If one of the new checks does fail, it points to a real fault on kept connections, and the expectation should stay.

@@ -8,6 +8,30 @@
 #include <gtest/gtest.h>
 
 using namespace kelvra;
+
+namespace {
+
+// A whole GET of exactly `size` bytes, filled up by the value of its one header line.
+QByteArray GetOfSize(qsizetype size)
+{
+	const QByteArray head = "GET / HTTP/1.1\r\nX: ";
+	const QByteArray end = "\r\n\r\n";
+	return head + QByteArray(size - head.size() - end.size(), 'a') + end;
+}
+
+// Feeds `bytes` to the screen, `pieceSize` at a time. Feeding stops at the first verdict that is
+// not Pass, as a connection would be dropped there.
+StatusRequestScreen::Verdict ScreenInPieces(
+		StatusRequestScreen &screen, const QByteArray &bytes, qsizetype pieceSize)
+{
+	auto verdict = StatusRequestScreen::Verdict::Pass;
+	for (qsizetype i = 0;
+			i < bytes.size() && verdict == StatusRequestScreen::Verdict::Pass; i += pieceSize)
+		verdict = screen.screen(bytes.mid(i, pieceSize));
+	return verdict;
+}
+
+} // namespace
 
 TEST(StatusTrail, KeepsTheLastTenMinutesInAFewHundredPointsWithEveryPeak)
 {
@@ -56,25 +80,16 @@
 	const QByteArray get =
 			"GET /api/events?since=3 HTTP/1.1\r\nHost: 127.0.0.1:80\r\n"
 			"Authorization: Bearer abc\r\nUser-Agent: tést\t1\r\n\r\n";
-	// The request around the filler value. It is 23 bytes, so the first case adds 8169 bytes and
-	// totals exactly 8192.
-	const QByteArray filled = "GET / HTTP/1.1\r\nX: \r\n\r\n";
+	// From a byte at a time, as a slow client sends it, to more than the longest case at once.
+	const qsizetype pieceSizes[] = {1, 2, 7, 1460, 64 * 1024};
 	const struct {
 		const char *name;
 		QByteArray bytes;
 		Verdict verdict;
 	} cases[] = {
 			{"two requests in a row", get + get, Verdict::Pass},
-			{"exactly the limit",
-					"GET / HTTP/1.1\r\nX: " +
-							QByteArray(8192 - filled.size(), 'a') +
-							"\r\n\r\n",
-					Verdict::Pass},
-			{"a byte more",
-					"GET / HTTP/1.1\r\nX: " +
-							QByteArray(8193 - filled.size(), 'a') +
-							"\r\n\r\n",
-					Verdict::TooLarge},
+			{"exactly the limit", GetOfSize(8192), Verdict::Pass},
+			{"a byte more", GetOfSize(8193), Verdict::TooLarge},
 			{"a head without end", "GET / HTTP/1.1\r\n" + QByteArray(9000, 'a'),
 					Verdict::TooLarge},
 			{"POST", "POST / HTTP/1.1\r\n\r\n", Verdict::NotGet},
@@ -97,28 +112,65 @@
 			{"a nul in the target", QByteArray("GET /\0 HTTP/1.1\r\n\r\n", 19),
 					Verdict::Malformed},
 	};
-	// Each case is screened once whole and once a byte at a time, and both must give the same
-	// verdict.
+	// Each case is screened at the start of a connection and again behind a request that was let
+	// through, in pieces of every size, and must always give the same verdict.
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		StatusRequestScreen whole;
-		EXPECT_EQ(whole.screen(c.bytes), c.verdict);
-		// Byte by byte as a slow client sends it: the same verdict.
-		StatusRequestScreen pieces;
-		Verdict verdict = Verdict::Pass;
-		// Feeding stops at the first verdict that is not Pass, as a connection would be dropped
-		// there.
-		for (qsizetype i = 0; i < c.bytes.size() && verdict == Verdict::Pass; ++i)
-			verdict = pieces.screen(c.bytes.mid(i, 1));
-		EXPECT_EQ(verdict, c.verdict);
-	}
-	StatusRequestScreen half;
-	EXPECT_EQ(half.screen(get.left(20)), Verdict::Pass);
-	// After 20 bytes the head is not complete, so the screen is still inside a request; the rest
-	// ends it.
-	EXPECT_TRUE(half.inRequest());
-	EXPECT_EQ(half.screen(get.mid(20)), Verdict::Pass);
-	EXPECT_FALSE(half.inRequest());
+		for (const QByteArray &before : {QByteArray(), get}) {
+			for (const qsizetype pieceSize : pieceSizes) {
+				SCOPED_TRACE(testing::Message() << "after " << before.size()
+												<< " bytes, in pieces of " << pieceSize);
+				StatusRequestScreen screen;
+				EXPECT_EQ(ScreenInPieces(screen, before + c.bytes, pieceSize), c.verdict);
+				// The cases that pass are whole requests, so none is left open.
+				if (c.verdict == Verdict::Pass)
+					EXPECT_FALSE(screen.inRequest());
+			}
+		}
+	}
+	// Wherever the request is cut, its first piece leaves it open and the rest ends it.
+	for (qsizetype cut = 1; cut < get.size(); ++cut) {
+		SCOPED_TRACE(cut);
+		StatusRequestScreen half;
+		EXPECT_EQ(half.screen(get.left(cut)), Verdict::Pass);
+		EXPECT_TRUE(half.inRequest());
+		EXPECT_EQ(half.screen(get.mid(cut)), Verdict::Pass);
+		EXPECT_FALSE(half.inRequest());
+	}
+}
+
+TEST(StatusRequestScreen, TakesUpTheNextRequestWithinAPiece)
+{
+	using Verdict = StatusRequestScreen::Verdict;
+	const QByteArray first = GetOfSize(40);
+	const QByteArray second = GetOfSize(60);
+	// One piece ends the first request and brings the first `begun` bytes of the second.
+	for (qsizetype begun = 0; begun < second.size(); ++begun) {
+		SCOPED_TRACE(begun);
+		const QByteArray piece = first + second.left(begun);
+		StatusRequestScreen screen;
+		EXPECT_EQ(screen.screen(piece), Verdict::Pass);
+		EXPECT_EQ(screen.inRequest(), begun > 0);
+		EXPECT_EQ(screen.screen(second.mid(begun)), Verdict::Pass);
+		EXPECT_FALSE(screen.inRequest());
+	}
+}
+
+TEST(StatusRequestScreen, CountsTheLimitForEachRequestAnew)
+{
+	using Verdict = StatusRequestScreen::Verdict;
+	// 10000 bytes in one piece, but no request of more than 100.
+	StatusRequestScreen many;
+	EXPECT_EQ(many.screen(GetOfSize(100).repeated(100)), Verdict::Pass);
+	EXPECT_FALSE(many.inRequest());
+
+	StatusRequestScreen kept;
+	for (int i = 0; i < 20; ++i) {
+		SCOPED_TRACE(i);
+		ASSERT_EQ(ScreenInPieces(kept, GetOfSize(8192), 1460), Verdict::Pass);
+		ASSERT_FALSE(kept.inRequest());
+	}
+	EXPECT_EQ(ScreenInPieces(kept, GetOfSize(8193), 1460), Verdict::TooLarge);
 }
 
 TEST(StatusOptions, BindsOnlyWhatIsGivenAndBeyondTheLoopbackOnlyWithAToken)
